The video tests check an end trigger by the number of calls waiting in the queue, then drain the queue without looking at what ran. A call that never reached its trigger, or reached the wrong one, would still give the right count. Where these tests drain the queue, they should confirm that the waiting calls really ran the expected trigger. Please also cover a video played again with another end trigger, and one that is paused or stopped part-way: no end call may come while it is held or after it is stopped.

The end trigger is what a script relies on when it plays a video: once the last frame has gone by, the named trigger must run. The tests touch this in several places, and each one stops a step short. They read `GetQueueSize()`, compare it with an expected number, and then call `g_triggerManager->Update()` without looking at the outcome. That call only empties the queue so that the next case starts clean.

A queue size says that something waits, not what it is. If an ended video queued a call with the wrong name, or one that failed to start the trigger, the size would still be right and the test would pass. The check on `GetEndTrigger()` narrows this only a little, because it returns the name the video stores and not the call that was made from it.

The means to close the gap already exist. The shared engine scope registers "on_end" with Lua code that adds one to the global `ended` on every run, and it has a static `Global` function that returns a Lua global as text, or "nil" when it is unset. So I need no new trigger and no change outside these tests to learn whether "on_end" ran.

I want one helper in the fixture that drains the queue and returns how often "on_end" ran while it did so. I return the difference between the counter before and after, not the counter itself, because several of these tests loop over cases under one engine and the global keeps growing. With a difference, each case states its own number and does not depend on the cases before it. Reading the counter is a second small helper that takes the global's name, since one new test counts a second trigger as well.

I considered writing the `Global` comparison out in each test. That would repeat the conversion from text and the handling of "nil" in four loops, and each loop would need a running total. I also considered checking `ended_by`, the sender that the shared trigger records. The value a video passes there is not something I can confirm from these tests, so I leave the sender alone and assert only the runs.

Take the looped pass of the test that plays three frames. At present it finds `posts` equal to 3, calls `Update()`, and ends with the check that the video still plays. If those three calls named a trigger that does not exist, the 3 would still match. With the helper, `RunQueued()` has to return 3 as well, and it would return 0 in that faulty case. The pass without looping works the same way with 1.

The other places follow the same pattern. The test for runs that skip past the last frame compares the runs with its `posts` column, which is 1 or 4. The test for unusable streams expects exactly 1 for each file. The damaged files only promise at least one call, so there I keep the lower bound on the queue size and require the number of runs to equal whatever that size was. Every check on the queue size stays, so nothing is loosened.

Next comes a video that is played again. The three-frame test calls `Play("other")` while the video is playing, and a comment says that this is ignored, but no second run ever names a different trigger. I add a test that plays one video three times, naming "on_end", then "other", then "on_end" again. During each run a second `Play` names the opposite trigger and must have no effect.

That test registers a trigger called "other" which counts in its own global, `others`. For the second play the expected pair is 0 runs of "on_end" and 1 run of "other". For the first and third plays it is 1 and 0. A video that kept its first trigger for good would give 1 and 0 on the second play and fail, and so would one that let the second `Play` replace the name. Each run gets twelve ticks of 0.041 s, which is 0.492 s for three frames of 0.04 s, so every run has ample time to end.

Then there is a video that is held. I use six frames at the fixture's default rate, and I run the case both with and without looping, because a looped video has a restart that could go wrong separately. After one tick of 0.09 s the frame must be 2, since 0.09 divided by 0.04 is 2.25. Then the video is paused and receives four ticks of 0.3 s. The frame must still be 2 and "on_end" must not have run.

After resuming, one tick of 0.05 s brings the time to 0.14 s and the frame to 3. This value matters: if the 1.2 s spent paused had been counted, the six frames would have run out long before. Six more ticks of 0.041 s add 0.246 s, which carries the run past its end but leaves far too little time for a looped video to end twice. So exactly one run of "on_end" is right in both passes, and `IsPlaying()` must then equal `looped`.

Stopping finishes the same test. `Play` is called again, which starts the video that has ended and is ignored by the looped one. After a tick of 0.09 s the video is stopped and given another 1.2 s. Neither variant may call its trigger, the time must be 0, and the video must not be playing. For the looped pass, the 0.09 s tick comes early enough in the second run that it does not reach the end by itself.

These tests need many identical ticks, so `Tick` takes an optional count that defaults to 1. Calls with two arguments behave as before, because the loop then runs once with the same step. I use the count in the two existing loops that sit directly beside the drained queues, where it removes a hand-written `for` and keeps the same number of ticks: `ticks` in one and 30 in the other. The capped `step.step` of 0.05 stays apart from `elapsed`, as the comment there asks.

The remaining risk is in what I assume about draining. I rely on one `Update()` running everything that waits. That is probably right, since the test that queues 4 calls in one case expects exactly 1 in the next, after a single `Update()`. The description at the top of the tests lists what they cover, so it should name Pause as well. No program code changes, and the only thing anyone will notice is that a failure now tells a queued call apart from one that ran.

@@ -1,5 +1,5 @@
 // The video object in a real window: timing at 25 fps, end triggers, Stop,
-// SetFrame and Restore, subtitles, and files without a usable stream.
+// Pause, SetFrame and Restore, subtitles, and files without a usable stream.
 
 #include "de50/de50_loop.h"
 #include "engine/platform/nE_Texture_Pl5.h"
@@ -44,12 +44,26 @@
         video->LoadResourcesTree();
         return video;
     }
-    static void Tick(nE_Video& v, float elapsed)
+    static void Tick(nE_Video& v, float elapsed, int times = 1)
     {
         nE_TimeStep step;
         step.step = 0.05f; // the capped step is not what video follows
         step.elapsed = elapsed;
-        v.Update(&step);
+        for (int i = 0; i < times; ++i)
+            v.Update(&step);
+    }
+    // How often the trigger that counts its runs in the Lua global `counter` has run.
+    static size_t Runs(const char* counter)
+    {
+        const std::string count = EngineScope::Global(counter);
+        return count == "nil" ? 0 : std::stoul(count);
+    }
+    // Runs the queued calls; answers how often they ran the trigger "on_end".
+    static size_t RunQueued()
+    {
+        const size_t before = Runs("ended");
+        g_triggerManager->Update();
+        return Runs("ended") - before;
     }
     // The luma level index the shown picture carries.
     static int ShownLevel(nE_Video& v)
@@ -109,10 +123,65 @@
             subtitleTicks += v->GetSubtitles()->IsShown();
         }
         EXPECT_EQ(subtitleTicks, looped ? 4u : 1u) << "every run shows its subtitles";
-        g_triggerManager->Update();
+        EXPECT_EQ(RunQueued(), posts) << "every queued call runs on_end, looped " << looped;
         EXPECT_EQ(v->GetEndTrigger(), "on_end");
         EXPECT_EQ(posts, looped ? 3u : 1u) << looped;
         EXPECT_EQ(v->IsPlaying(), looped);
+    }
+}
+
+// A run calls the trigger its own Play named, whatever the runs before it
+// named and whatever a Play in the middle of it names.
+TEST_F(VideoTest, EachRunCallsTheTriggerItsPlayNamed)
+{
+    g_triggerManager->AddTrigger(std::make_unique<nE_Trigger>("other", "others = (others or 0) + 1"));
+    auto v = Load(3);
+    // The trigger named, the one named while playing; runs of "on_end" and of "other".
+    const std::tuple<const char*, const char*, size_t, size_t> plays[] = {
+        {"on_end", "other", 1u, 0u}, {"other", "on_end", 0u, 1u}, {"on_end", "other", 1u, 0u}};
+    for (auto [named, ignored, ended, others] : plays)
+    {
+        v->Play(named);
+        v->Play(ignored);
+        EXPECT_EQ(v->GetEndTrigger(), named);
+        Tick(*v, 0.041f, 12);
+        EXPECT_FALSE(v->IsPlaying()) << named;
+        const size_t othersBefore = Runs("others");
+        const size_t endedNow = RunQueued();
+        EXPECT_EQ(std::pair(endedNow, Runs("others") - othersBefore), std::pair(ended, others)) << named;
+    }
+}
+
+// No end call comes from a paused or stopped run, however much time passes; a
+// paused one goes on where it was and makes its call when it ends.
+TEST_F(VideoTest, PausedAndStoppedRunsMakeNoEndCall)
+{
+    for (bool looped : {false, true})
+    {
+        auto v = Load(6);
+        v->SetLoop(looped);
+        v->Play("on_end");
+        Tick(*v, 0.09f);
+        EXPECT_EQ(v->GetFrame(), 2) << looped;
+        v->Pause(true);
+        Tick(*v, 0.3f, 4);
+        EXPECT_EQ(v->GetFrame(), 2) << "held, looped " << looped;
+        EXPECT_EQ(RunQueued(), 0u) << "held, looped " << looped;
+
+        v->Pause(false);
+        Tick(*v, 0.05f);
+        EXPECT_EQ(v->GetFrame(), 3) << "the time spent paused does not count, looped " << looped;
+        Tick(*v, 0.041f, 6);
+        EXPECT_EQ(RunQueued(), 1u) << "played out, looped " << looped;
+        EXPECT_EQ(v->IsPlaying(), looped);
+
+        v->Play("on_end"); // ignored by the looped one, which plays already
+        Tick(*v, 0.09f);
+        v->Stop();
+        Tick(*v, 0.3f, 4);
+        EXPECT_EQ(RunQueued(), 0u) << "stopped, looped " << looped;
+        EXPECT_FALSE(v->IsPlaying()) << looped;
+        EXPECT_EQ(v->GetTime(), 0.0f) << looped;
     }
 }
 
@@ -165,11 +234,10 @@
         auto v = Load(frames, o);
         v->SetLoop(looped);
         v->Play("on_end");
-        for (int i = 0; i < ticks; ++i)
-            Tick(*v, tick);
+        Tick(*v, tick, ticks);
         EXPECT_EQ(std::pair(g_triggerManager->GetQueueSize(), v->IsPlaying()), std::pair(posts, playing))
             << fps << " fps, looped " << looped << ", frame " << v->GetFrame();
-        g_triggerManager->Update();
+        EXPECT_EQ(RunQueued(), posts) << fps << " fps, looped " << looped;
     }
 }
 
@@ -202,7 +270,7 @@
         Tick(v, 1.0f);
         EXPECT_EQ(std::pair(g_triggerManager->GetQueueSize(), v.IsPlaying()), std::pair(size_t(1), false))
             << file;
-        g_triggerManager->Update();
+        EXPECT_EQ(RunQueued(), 1u) << file;
         ASSERT_EQ(log.lines.size(), 1u) << file;
         const std::string expected = exists ? "Error: video " + std::string(file) + ": \"" + dir.path + file +
                                                   ".ogg\" holds no Theora stream that can be decoded"
@@ -306,10 +374,10 @@
         video.SetLoop(true);
         video.LoadResourcesTree();
         video.Play("on_end");
-        for (int i = 0; i < 30; ++i)
-            Tick(video, 0.04f);
-        EXPECT_GE(g_triggerManager->GetQueueSize(), 1u) << line;
-        g_triggerManager->Update();
+        Tick(video, 0.04f, 30);
+        const size_t posts = g_triggerManager->GetQueueSize();
+        EXPECT_GE(posts, 1u) << line;
+        EXPECT_EQ(RunQueued(), posts) << line;
         ASSERT_EQ(1u, log.lines.size()) << line;
         EXPECT_EQ(0u, log.lines[0].find(line)) << log.lines[0];
     }
